The close-during-wait tests promise more than they check. The every-window case splits the registered windows into shards by list position, but nothing fixes the order of that list, so separate processes may skip a window. It is also satisfied once the user is told of a refusal a single time, even if a refused close, reject or done stays silent. Make the split repeatable and check the notice for each of these three. Also cover two missing situations: another window closing while one is busy, and the program closing a busy window.

The every-window case takes its names from `ctx.windows().names()` and walks them from `GetParam()` in steps of `EveryWindowShards`. That only covers all registered windows if every shard sees the names in the same order. The comment above it says ctest runs the shards side by side, so each shard is probably a process of its own.

The registry keeps its factories in a `QHash` and returns the keys of that hash as the names. Qt seeds its hashes randomly per process by default, so the order of the keys can differ between two runs of the same binary. Unless the test's start-up fixes the seed, which still has to be checked, the shards are cutting up differently ordered lists.

Take nine names, A to I, and the eight shards. If A stands at index 3 in the process of shard 0, that shard takes indexes 0 and 8 and misses A. If A stands at index 5 in the process of shard 3, that shard misses it too, and the same can happen in the other six. All shards pass and A has never been opened. With the names sorted, A is at index 0 and I at index 8 in every process, so shard 0 always takes exactly those two.

Sorting the local list is the smallest fix that removes the dependence. Fixing the hash seed for the whole test program would also work, but it would reach far beyond this test and hide the assumption somewhere else. Sorting next to the loop keeps the reason where the index arithmetic is. The only cost is that `names` is no longer const, and the size assertion holds as before because sorting does not change the count.

The second weakness is in what the loop asks about the notice. It tries four ways, "close", "Esc", "reject" and "done", and only after the operation has ended does it look at the shown keys. The fault is raised when the count of `Txt_BusyClose` is 0. One notice from any of the four is therefore enough to satisfy it for all of them.

Suppose a dialog refuses `reject()` silently while its other three ways show the box. The count is 3, which is not 0, so the present check passes. When each way is judged on its own, `toldBusy()` is 2 before the `reject()` and still 2 after it, and the window is reported together with the way that stayed silent. A fault that names the way is also far easier to act on than one that only names the window.

Not every way can be held to that rule. A plain window has no `reject` or `done`, and the lambdas do nothing when `dialog` is null, so a notice may only be demanded there when the window is a dialog. I therefore give each way a flag that says whether the notice is due. A small local struct with a name, the flag and the action reads better than a pair that has grown a third member.

Esc needs its own decision. In a plain window it probably closes nothing, so there is nothing to refuse. In a dialog it normally ends in `reject`, but a dialog could also route the key through one of its buttons. I keep the existing demand for Esc, that the window stays open and visible, and leave its flag false. The comment above the test must say this precisely, because its present wording claims the notice for each way.

The loop can pin down one more thing cheaply. A window that remains visible could still have been dropped from the registry's list, and opening it again would then create a second one. After each refused close I ask `isLoaded` with the name and the window. A refused close never reaches the step where the base tells the registry that the window has closed, so this holds in the program as it stands.

With the per-way check in place, the later test for a count of 0 adds nothing. The "close" way always demands the notice, and the code only gets as far as the old check when the window still exists, so a silent window has already been reported by then. Keeping both would list the same fault twice. The unused `stayed` list goes as well, since it sits among the lines being reworked and nothing fills it.

The first of the missing situations is the limit of the guard. The guard for an ordinary window refuses while an operation of that window runs, whereas the main window refuses for an operation of any window. If the ordinary guard were widened to any operation by mistake, the user could not close an idle window while another one works. I open the frame sender and the scan window, run an operation of the frame sender, and expect the scan window to go with `toldBusy()` still at 0. Then closing the frame sender and the main window must bring it to 2, with both still visible.

The second situation is a close ordered by the program. `CloseByProgram` skips the user's guard, so the window closes while its operation is still running, and the safety then rests on the registry delaying the deletion. That is the case where a mistake would leave a handler running on a deleted window. The test has to show both halves: the window is hidden, no longer loaded and counted once in `waitingForDeletion()`, yet the object survives a flush of the deferred deletes. After the scope ends, another flush must delete it.

For both situations I hold an `OperationScope` directly instead of starting a real exchange. The behaviour under test depends on the scope being listed for the window, not on bytes travelling on the line, so a plain scope makes the moment exact and needs no polling. It also keeps the window's closing housekeeping from interfering with an exchange that is still waiting, which would be a different question from the one these tests ask.

Both new cases end by closing the main window and expecting it to be gone from the screen. This shows that no operation is left listed once the scope has ended, since a leftover one would make the main window refuse. Nothing in the program itself has to change for any of this. If the sorted order puts other windows together in a shard, each window is still opened, refused, closed and waited for before the next one starts, so the new grouping should not matter.

@@ -143,6 +143,33 @@
     EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
 
     closeAfterwards(tx.data());
+}
+
+// An operation keeps its own window and the program open, no other window: one that runs nothing
+// closes meanwhile, and the user is told nothing about it.
+TEST_F(CloseDuringWait, OperationOfOneWindowLetsAnotherWindowClose) {
+    window->mnuTX_Click();
+    QPointer<QWidget> tx = test::LoadedWindow(ctx, WindowName::frmDebugTX);
+    ASSERT_FALSE(tx.isNull());
+    window->mnuScan2_Click();
+    QPointer<QWidget> scan = test::LoadedWindow(ctx, WindowName::frmProtocols);
+    ASSERT_FALSE(scan.isNull());
+    {
+        const OperationScope operation(ctx, tx.data());
+        scan->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scan.isNull(); }, 5000));
+        EXPECT_EQ(toldBusy(), 0);
+
+        ASSERT_FALSE(tx.isNull());
+        closeBoth(tx);
+        flushDeletes();
+        EXPECT_EQ(toldBusy(), 2);
+        ASSERT_FALSE(tx.isNull());
+        EXPECT_TRUE(tx->isVisible());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    closeAfterwards(tx);
 }
 
 // The settings window switches a stand-alone sensor back to the units' own protocol and waits two
@@ -226,6 +253,32 @@
     EXPECT_TRUE(tx.isNull());
 }
 
+// A close ordered by the program goes through while an operation of the window runs: the window is
+// closed at once and the user is not told to wait, but it is deleted only after the operation.
+TEST_F(CloseDuringWait, CloseByTheProgramDeletesTheWindowOnlyAfterItsOperation) {
+    const QString name = QString::fromLatin1(WindowName::frmDebugTX);
+    window->mnuTX_Click();
+    QPointer<frmDebugTX> tx = loaded<frmDebugTX>(WindowName::frmDebugTX);
+    ASSERT_FALSE(tx.isNull());
+    ASSERT_TRUE(ctx.windows().isLoaded(name, tx.data()));
+    {
+        const OperationScope operation(ctx, tx.data());
+        EXPECT_TRUE(tx->CloseByProgram());
+        flushDeletes();
+
+        ASSERT_FALSE(tx.isNull()); // the operation's handler would still use it
+        EXPECT_FALSE(tx->isVisible());
+        EXPECT_FALSE(ctx.windows().isLoaded(name, tx.data()));
+        EXPECT_EQ(ctx.windows().waitingForDeletion(), 1);
+        EXPECT_EQ(toldBusy(), 0);
+    }
+    flushDeletes();
+    EXPECT_TRUE(tx.isNull());
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
 // The network scan window asks devices 1 to 15, none of which answers. Its own close waits for the
 // scan's end; the program's does not happen.
 TEST_F(CloseDuringWait, NetworkScanClosesItsWindowAfterwardsAndKeepsTheProgram) {
@@ -288,16 +341,18 @@
 }
 
 // Every registered window, opened against the simulated line while an operation of it waits for an
-// answer the unit holds back: each way a user closes a window is refused with "Txt_BusyClose" and the
-// window stays; once the operation has ended, the window closes when asked again and goes.
+// answer the unit holds back: the window stays whichever way the user closes it, and each refused
+// close, reject or done shows "Txt_BusyClose"; once the operation has ended, the window closes when
+// asked again and goes.
 // The registered windows are tried in a few shards that ctest runs side by side; each shard takes
-// every EveryWindowShards-th window.
+// every EveryWindowShards-th window of the sorted names, so that all shards share out the same list.
 constexpr int EveryWindowShards = 8;
 class CloseDuringWaitEveryWindow : public CloseDuringWait, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CloseDuringWaitEveryWindow, EveryWindowStaysOpenWhileItsOperationWaits) {
     QStringList faults;
-    const QStringList names = ctx.windows().names();
+    QStringList names = ctx.windows().names();
+    names.sort(); // the registry's own order may differ from one process to the next
     ASSERT_GT(names.size(), EveryWindowShards);
     for (qsizetype i = GetParam(); i < names.size(); i += EveryWindowShards) {
         const QString& name = names.at(i);
@@ -310,25 +365,38 @@
         if (qobject_cast<ServiceWindow*>(w) == nullptr && qobject_cast<ServiceDialog*>(w) == nullptr)
             faults << name + QStringLiteral(": not on the guarded base");
         auto* dialog = qobject_cast<QDialog*>(w);
-        const std::vector<std::pair<const char*, std::function<void()>>> ways{
-            {"close", [&] { w->close(); }},
-            {"Esc", [&] { QTest::keyClick(w, Qt::Key_Escape); }},
-            {"reject", [&] { if (dialog) dialog->reject(); }},
-            {"done", [&] { if (dialog) dialog->done(QDialog::Accepted); }},
+        const bool isDialog = dialog != nullptr;
+        struct Way {
+            const char* name;
+            bool mustTell; // the refusal has to be shown to the user
+            std::function<void()> close;
+        };
+        // Esc closes no plain window, and a dialog may handle the key itself: there the window only
+        // has to stay.
+        const std::vector<Way> ways{
+            {"close", true, [&] { w->close(); }},
+            {"Esc", false, [&] { QTest::keyClick(w, Qt::Key_Escape); }},
+            {"reject", isDialog, [&] { if (dialog) dialog->reject(); }},
+            {"done", isDialog, [&] { if (dialog) dialog->done(QDialog::Accepted); }},
         };
         sim.clearFaults();
         sim.injectFault({.kind = sim::FaultKind::Late, .delayMs = sim::UntilReleased});
         ctx.ui().clearShown();
-        QStringList stayed;
         onceWaiting([this] { return link().ExchangeBusy; },
                     [&] {
-                        for (const auto& [way, close] : ways) {
-                            close();
+                        for (const Way& way : ways) {
+                            const qsizetype toldBefore = toldBusy();
+                            way.close();
                             flushDeletes();
                             if (w.isNull() || !w->isVisible())
-                                faults << name + QStringLiteral(": closed by ") + QLatin1String(way);
+                                faults << name + QStringLiteral(": closed by ") + QLatin1String(way.name);
                             if (w.isNull())
                                 break;
+                            if (!ctx.windows().isLoaded(name, w.data()))
+                                faults << name + QStringLiteral(": not loaded after ") + QLatin1String(way.name);
+                            if (way.mustTell && toldBusy() == toldBefore)
+                                faults << name + QStringLiteral(": the user was not told after ") +
+                                              QLatin1String(way.name);
                         }
                         sim.releaseHeldAnswers();
                     });
@@ -343,8 +411,6 @@
         }
         if (w.isNull())
             continue;
-        if (ctx.ui().shownKeys().count(QStringLiteral("Txt_BusyClose")) == 0)
-            faults << name + QStringLiteral(": the user was not told");
         ctx.ui().queueAnswer(MsgResult::No); // a question about unsaved changes: close without saving
         w->close();
         // A window whose running reading keeps it open for the user is closed by the program.
